Placing a level's chips can stop halfway when the combination returned by `find_best_combination` has an entry that cannot be used, such as a count that is not an integer. The bad entry is noticed only when its turn comes, so chips from earlier entries already lie on the new corner and street, and the session fails with a partial stake on a live table. An unusable entry should raise the same kind of error as today, but before any chip of that combination is selected or laid. Placement of a valid combination must stay exactly as it is.

`place_chips` asks the host for a combination, a mapping from chip value to count, and then interprets it while it is already clicking. Each turn of the loop takes the next pair from `items()`, unpacks it, selects the chip with `click_at_base_unit`, and only then builds `range(count)`. Checking an entry and acting on it are therefore interleaved, and a defect in a later entry only shows up after the earlier ones have been laid.

Take the combination `{5: 2, 1: 3.0}`. Under the present lines the chip 5 is selected and two pairs of clicks go to the corner and the street. Then the chip 1 is selected, and `range(3.0)` raises TypeError. The exception itself is right, but two pairs of chips worth 5 are left on the table, and they are not the amount that the level called for. A float count is a plausible slip, because the amount handed to `find_best_combination` is probably a float, and floor division of floats gives a float.

The cause is the order of the work, so I separate the two steps. A file-local function, `read_combination`, walks the whole mapping first, unpacks every pair and builds the range iterator for every count. `place_chips` then goes through the list that this function returns, and from there on it only selects chips and clicks. With the same `{5: 2, 1: 3.0}`, the TypeError now comes out of `read_combination`, before `click_at_base_unit` is called even once. An entry that does not unpack into two values still gives ValueError, only earlier.

I let `range` remain the judge of what a valid count is, instead of adding a type check of my own. A hand-written check would have to decide about booleans and about objects with `__index__`, and it could easily disagree with `range`. Building the iterator in advance asks exactly the question that the loop asks today, and it raises the same exception type. Each iterator is consumed once, so storing it in place of the count costs nothing and avoids a second `range` call.

For storage I use a Python list of tuples through `new_list`, `append` and `tuple_of`. A `std::vector` of a small struct would also work, but its allocation failure is `std::bad_alloc`, whereas failures in this layer are meant to be a `PyError` with the interpreter's exception set. With the list, running out of memory follows the same path as any other error, and no new include is needed.

For a valid combination the host sees the same calls in the same order. `{5: 2, 1: 3}` still selects 5, clicks two pairs, selects 1 and clicks three pairs, with the pause after each pair. The corner and the street are still looked up at every click. A count of zero still selects its chip and lays nothing, since an empty range is valid. An empty combination still makes no clicks at all. One small side effect is that the mapping is no longer being iterated while the host is clicking, so a host that resizes it during a click no longer interrupts the placement.

There is a limit to what this covers. From level 2 on, the repeat control lays the previous spin's bets before the new chips are added, so a bad combination at those levels still fails after that press. Asking for the combination before pressing repeat would change the order of host calls in every spin at levels 2 to 5, and I do not want that as part of this fix. What this fix guarantees is that the chips of the combination itself are never laid in part because a later entry cannot be read.

A test should use a recording host whose combination has a good first entry and a float count in the second, and expect TypeError with no `click_at_base_unit`, `click_on_square` or `click_on_triple` recorded. A second case with an item that does not unpack into two values should expect ValueError and the same absence of clicks. A third should pin the full call sequence for a valid combination of two chip values. I still have to check whether anything relies on the source position stored in the `PyError`, because for a bad entry it now points into `read_combination`.

@@ -4,6 +4,24 @@
 #include "strategy/live/live_session.hpp"
 
 namespace kordo {
+
+namespace {
+
+// A combination of the host (chip value to count) read to its end: a new list of
+// (chip value, iterator of range(count)), in the combination's own order. It touches nothing at
+// the table, so an entry that cannot be used fails here, before any chip is laid.
+Ref read_combination(const Namespace& ns, Obj unit_counts_dict) {
+    Ref entries = new_list();
+    Ref pairs = iterate(call(attr(unit_counts_dict, id<"items">())));
+    while (Ref pair = next(pairs)) {
+        auto [base_unit_1, count] = unpack<2>(pair);
+        Ref clicks = iterate(call(Obj(kordo_state(ns).range), count));
+        append(entries, tuple_of({base_unit_1, clicks}));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Levels 1 to 5 add chips on the position the level brings in; from level 2 on the
 // repeat control first lays the previous spin's bets again, and levels 3, 4 and 6 on
@@ -44,17 +62,18 @@
     }
 }
 
-// Each chip value is selected once, then laid alternately on the corner and the street that the
-// row's level brings in.
+// The combination is read whole before the first click, so that a bad entry leaves none of its
+// chips on the table. Then each chip value is selected once and laid alternately on the corner and
+// the street that the row's level brings in.
 void LiveSession::place_chips(int row, Pause pair_pause) {
     const Py_ssize_t k = row - 1;
     Ref unit_counts_dict = host::find_best_combination(ns)(casino, table, currency, row_amount(row), version);
-    Ref pairs = iterate(call(attr(unit_counts_dict, id<"items">())));
-    while (Ref pair = next(pairs)) {
-        auto [base_unit_1, count] = unpack<2>(pair);
+    Ref combination = read_combination(ns, unit_counts_dict);
+    Ref entries = iterate(combination);
+    while (Ref entry = next(entries)) {
+        auto [base_unit_1, clicks] = unpack<2>(entry);
         host::click_at_base_unit(ns)(casino, table, currency, base_unit_1, balance, initial_balance, version);
-        // for click in range(count): corners[k] and streets[k] read afresh at every click
-        Ref clicks = iterate(call(Obj(kordo_state(ns).range), count));
+        // one turn per item of range(count): corners[k] and streets[k] read afresh at every click
         while (next(clicks)) {
             host::click_on_square(ns)(casino, table, item(working->corners, k));
             host::click_on_triple(ns)(casino, table, item(working->streets, k));
